Reading a studbook file in the middle of a transaction can silently cost the program its lock on that file. On POSIX systems this happens when the previous version is copied to its .bak file during an upgrade, and whenever a file is checked for being a studbook while it is already open. Another program can then write between our checks and our COMMIT, and the studbook may be damaged. Please make both the copy and the check leave held locks alone. Copies must keep the same bytes and permissions, and copy failures must still arrive as filesystem errors.

POSIX advisory locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every lock that the process holds on that file, including locks taken through other descriptors. SQLite uses these locks on POSIX systems by default, so a program that has a database open must not open and close the same file behind SQLite's back.

The present code does this in two places. copyAs() calls std::filesystem::copy_file(path, beside), which opens the source, reads it and closes it. commit() calls copyAs(path_, kept) immediately before COMMIT, while the transaction still depends on its write lock. isStudbookFile() reads the header through a temporary std::ifstream, whose destructor closes the file in the same way. It is harmless for a file that nobody has open, but not for one that this process has locked.

Take a version 1 studbook that is being upgraded. Under the present lines, copy_file writes the backup and closes the source, and the lock is gone although SQLite still believes that it has it. A second process can now begin its own write transaction and change pages before our COMMIT writes pages computed from the older state. With the new lines the source is read through SQLite, the lock stays in place until COMMIT, and the second process has to wait. The resulting .v1.bak has the same content in both cases when nobody interferes, which is why the fault is easy to miss.

The remedy is to let SQLite open and close the file. Its POSIX layer knows which locks the process holds on a file, and it delays closing a descriptor until they are released. A small class, FileReader, opens a read-only connection, obtains the underlying sqlite3_file with SQLITE_FCNTL_FILE_POINTER and reads raw bytes with xRead. Opening a connection does not require the file to be a database, so the class also suits isStudbookFile(), which is asked about CSV files and workbooks too. No SQL statement runs on this connection, so it takes no locks of its own.

I considered the online backup interface of SQLite, which also respects locks. It writes a new database, though, and updates some header fields in it, so the kept file would no longer match the old one byte for byte. Keeping a std::ifstream open until after COMMIT would only move the problem to the error paths. Passing the open database to copyAs() would cover commit() but not a caller that has nothing but a path, such as keepFile(), which falls back to a copy where hard links do not work.

The copy has to reproduce what copy_file did besides moving bytes. copy_file gives the target the permissions of the source, while std::ofstream applies the defaults, so the new code sets the permissions before it writes any content. keepFile() is documented to throw std::filesystem errors, and commit() turns those into a message about the previous studbook. For that reason a failure to open or read the source becomes a filesystem_error with EIO, and a failure of the target carries errno, so a full disk should still be named as such. The stream is closed explicitly and checked before the rename, because the last bytes may only be written then.

Sizes at the boundaries are simple. A file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and an empty file gives an empty copy. For a CSV file of 8 bytes, isStudbookFile() returns false today because the stream read fails, and it returns false afterwards because xRead reports a short read. A file that cannot be opened also stays false, since the SQLite exception is caught there.

A test needs a second process, because POSIX locks never conflict within one. It should open a studbook for writing, call isStudbookFile() on the same path, and have a child process try BEGIN IMMEDIATE with no waiting time; the child must be told that the database is busy. A second test should upgrade a version 1 file larger than one block and compare the backup with the original, both in bytes and in permissions.

@@ -1,12 +1,15 @@
 #include "console/studbook/studbook_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 constexpr int READER_WAIT_MS = 5000;
 constexpr int WRITER_WAIT_MS = 60000;
 constexpr int ONE_THREAD = SQLITE_OPEN_NOMUTEX;  // otherwise SQLite locks a mutex for every cell
+constexpr std::size_t COPY_BLOCK = 65536;
 // The 16-byte header with which every SQLite database file begins, including its zero byte, hence
 // the explicit length.
 constexpr std::string_view FIRST_BYTES("SQLite format 3\0", 16);
@@ -68,10 +72,57 @@
   return beside;
 }
 
-/// Copies a file that will be written to. An existing copy is replaced as a whole.
+/// Reads the bytes of any file through SQLite. Under POSIX, closing a descriptor of a file drops all
+/// locks that the process has on it, also those of an open database. SQLite knows its locks and
+/// delays the closing until they are released; streams and copy_file() do not.
+class FileReader {
+ public:
+  /// Throws SQLite::Exception when the file cannot be opened.
+  explicit FileReader(const std::string& path) : database_(databaseName(path), SQLite::OPEN_READONLY | ONE_THREAD) {
+    sqlite3_file_control(database_.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+  }
+
+  /// @return false when not all of these bytes can be read
+  bool read(char* to, std::size_t size, std::uintmax_t offset) {
+    return file_->pMethods->xRead(file_, to, static_cast<int>(size), static_cast<sqlite3_int64>(offset)) == SQLITE_OK;
+  }
+
+ private:
+  SQLite::Database database_;
+  sqlite3_file* file_ = nullptr;  ///< belongs to the database
+};
+
+/// Copies a file that will be written to, with its permissions; locks on it are kept. An existing
+/// copy is replaced as a whole. Throws std::filesystem errors.
 void copyAs(const std::string& path, const std::string& kept) {
   const std::string beside = nameBeside(kept);
-  std::filesystem::copy_file(path, beside);
+  const auto fail = [&](int reason) {
+    throw std::filesystem::filesystem_error("cannot copy", path, beside,
+                                            std::error_code(reason, std::generic_category()));
+  };
+  try {
+    FileReader from(path);
+    std::ofstream to(beside, std::ios::binary);
+    if (!to) {
+      fail(errno);
+    }
+    std::filesystem::permissions(beside, std::filesystem::status(path).permissions());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<char> block(COPY_BLOCK);
+    for (std::uintmax_t at = 0; to && at < size; at += COPY_BLOCK) {
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(COPY_BLOCK, size - at));
+      if (!from.read(block.data(), count, at)) {
+        fail(EIO);
+      }
+      to.write(block.data(), static_cast<std::streamsize>(count));
+    }
+    to.close();  // writes what is still buffered, which can fail as well
+    if (!to) {
+      fail(errno);
+    }
+  } catch (const SQLite::Exception&) {
+    fail(EIO);
+  }
   // The copy gets its final name only when it is complete, and rename replaces an existing file of
   // that name.
   std::filesystem::rename(beside, kept);
@@ -99,8 +150,11 @@
   }
   // A file shorter than the header fails the read and yields false before any comparison.
   std::string begin(FIRST_BYTES.size(), ' ');
-  return std::ifstream(file, std::ios::binary).read(begin.data(), static_cast<std::streamsize>(begin.size())) &&
-         begin == FIRST_BYTES;
+  try {
+    return FileReader(file).read(begin.data(), begin.size(), 0) && begin == FIRST_BYTES;
+  } catch (const SQLite::Exception&) {
+    return false;  // it cannot be opened
+  }
 }
 
 void failFor(const std::string& path, const SQLite::Exception& error) {
@@ -232,7 +286,8 @@
     storeSums(*database_);
     if (former_version_ != 0) {
       // The copy comes before COMMIT: with cache_spill off, the file on disk still holds the old
-      // version, and a failed copy leaves the upgrade uncommitted.
+      // version, and a failed copy leaves the upgrade uncommitted. copyAs() keeps the write lock, so
+      // no other program can write between the copy and COMMIT.
       copyAs(path_, kept);
     }
     database_->exec("COMMIT");
